In the VM test, process 1 waits for every program it runs without any bound. If a scenario hangs, its output, its status and everything after it in that boot are lost, and the host learns only that the guest went silent.

A scenario that does not finish in reasonable time should be ended and reported as timed out, with the lines it had printed and what the kernel says it was doing, and the boot should carry on. A program that could not be started must not be reported as "exit 0". The benchmark stays without a time limit.

Today run_program forks, and the parent then sits in a loop around waitpid(pid, &status, 0) that repeats only on EINTR. With options 0 that call returns when the child has ended and not before. The sections name.out, name.err and name.status are all written after the loop, so they depend on the child ending.

That makes a hang the worst possible outcome for this test. The child's output goes to files under /tmp inside the guest, and it reaches the host only when section() copies it out. If a scenario spins on a status bit or sleeps in the kernel, those files are never read, and no later run in the same boot starts. The host probably has some overall timeout on the machine, but that could only say that the guest stopped, not which call it stopped in.

Process 1 is the right place for the limit, because it knows the child's pid, can read /proc and still has the data channel. An alarm inside the scenario process would be shorter to write. However, it would interfere with the library under test, it would have to survive execve for other programs, and its death would look like an ordinary "signal 14". It also could not describe the process from outside.

I put the waiting into wait_child, which takes a limit in seconds and says whether the child ended in time. With a positive limit it calls waitpid with WNOHANG and sleeps 20 ms between attempts, measuring against steady_clock so that a change of the wall clock does not matter. Waiting for SIGCHLD with a timeout would avoid the polling, but the signal would have to be blocked before fork and unblocked again in the child. For a handful of runs, a delay of up to about 20 ms each is the cheaper price.

The benchmark is different. It measures the cost of port accesses, and a parent that wakes fifty times a second is needless noise next to it. Its run time is also something I cannot bound from here. So run_program takes the limit as a parameter, run_child passes scenario_limit, and the bench call passes 0, for which wait_child uses the plain blocking waitpid exactly as now.

For scenario_limit I choose 120 seconds. It has to be generous, because a guest without hardware virtualisation runs slowly and a false timeout would be worse than a late one. It probably also has to be shorter than whatever the host allows for the whole boot, otherwise the report never gets out. That relation still has to be checked on the host side.

When the time is up, the order of steps matters. child_state must read /proc before the kill, since afterwards there is nothing useful left to read. It takes the State line from the status file, then wchan, syscall and stack. State separates a busy loop from a sleep, and the other three name the place in the kernel if there is one. Some of these files depend on the kernel's configuration, and read_file returns an empty string for a file it cannot open, so an empty text is shown as "-".

Then comes SIGKILL and a second wait, and this one needs a bound too. A process in an uninterruptible sleep does not die until the sleep ends, and with a parallel-port driver that is a conceivable failure. An unbounded wait here would bring back the original problem in its rarest form. After kill_limit, 5 seconds, process 1 goes on and says in the status that the child is still there. Such a child may still hold a port, so later results in that boot need to be read with that in mind.

Consider a scenario that blocks forever in a claim. Under the present lines, waitpid never returns and none of its three sections appears. Under the new lines, after 120 seconds the child is killed, name.out and name.err carry what reached the files, name.status reads "timeout 120 s", and an additional section name.hang holds the state. A child that ends by itself with code 3 gives "exit 3" before and after, and has no name.hang section.

The output needs some care as well. stdout goes to a file in these runs, and stdio fully buffers a file by default, so lines still in the buffer vanish with SIGKILL. The scenario modes probably flush at some points but not after every line, which would make the last line in the report misleading. I therefore set stdout to line buffering in main, after the process 1 branch and before any mode is chosen. The bytes written are the same, only earlier, and a run that dies of its own signal gains from this too.

There is one more case I have to settle because of the kill. If fork fails, pid is -1, and the present code passes that to waitpid. With no other children, that fails with ECHILD, the loop ends, status is still 0, WIFEXITED(0) is true, and the report says "exit 0" for a program that never ran. With a limit, the same -1 could reach kill, where it means every process the caller may signal. I do not want that value to get anywhere near that call.

So a failed fork is handled right after the child branch. It writes name.status as "not started: " followed by the strerror text, for example "not started: Resource temporarily unavailable" for EAGAIN, and returns. There is no name.out or name.err then, because no child has created those files. A failed execve is unaffected, since the child still exits with 127.

What other readers of the sections see is small. The texts "exit", "signal" and "status" keep their form and their order after name.out and name.err. The "timeout" text and the name.hang section appear only when the limit has passed, and "not started" only when fork fails. A host script that looks sections up by name should not notice anything in a good boot, though I should check that it does not insist on a fixed set.

A test of this should pin down two things. A child that prints one line and then pauses must give that line in name.out, a "timeout" status and a non-empty name.hang, and the next run must still happen. A child that ends normally must give the same three sections as today. I would not add a deliberately hanging run to the normal boot now, because it would lengthen each boot and put a timeout status among the results of the library. Running such a child by hand with a short limit is enough to see the path work.

@@ -12,6 +12,8 @@
 // The same program runs the scenarios on the host, on the simulated box, to
 // give the texts the VM's runs must reproduce.
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,11 +185,62 @@
     std::vector<gid_t> groups;
 };
 
+// Seconds a scenario may take before process 1 gives it up: meant to be far
+// more than one needs, also where QEMU emulates the processor.
+const int scenario_limit = 120;
+
+// Seconds a killed child has to go: one asleep in the kernel may outlast
+// SIGKILL, and process 1 must not wait for it forever either.
+const int kill_limit = 5;
+
+// Waits until the child has ended, for at most limit seconds (0: however long
+// it takes). False if the time is up and the child is still there.
+bool wait_child(pid_t pid, int limit, int* status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        const pid_t r = waitpid(pid, status, limit > 0 ? WNOHANG : 0);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return true;
+        if (r == 0) {
+            if (Clock::now() >= end)
+                return false;
+            usleep(20000);
+        }
+    }
+}
+
+// What the kernel says a child is doing: its state (running or asleep), the
+// kernel function it sleeps in, its system call and its kernel stack; "-" for
+// what this kernel does not tell.
+std::string child_state(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::string s;
+    std::stringstream lines(read_file((dir + "/status").c_str()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 6, "State:") == 0)
+            s += line + "\n";
+    }
+    for (const char* file : {"wchan", "syscall", "stack"}) {
+        const std::string text = read_file((dir + "/" + file).c_str());
+        s += std::string(file) + ": " + (text.empty() ? "-" : text);
+        if (s.back() != '\n')
+            s += '\n';
+    }
+    return s;
+}
+
 // Runs program with args as a child, with the given environment and
 // identity; stdout and stderr go to files, reported as sections name.out /
-// name.err, and the way the child ended as name.status.
+// name.err, and the way the child ended as name.status. A child still running
+// after limit seconds (0: no limit) is killed; its status is then "timeout",
+// and name.hang tells what it was doing. If there is no child at all,
+// name.status says why and is the only section.
 void run_program(const std::string& name, const char* program, const std::vector<std::string>& args,
-                 const std::vector<std::string>& env, const Identity* who)
+                 const std::vector<std::string>& env, const Identity* who, int limit)
 {
     const std::string out_path = "/tmp/" + name + ".out";
     const std::string err_path = "/tmp/" + name + ".err";
@@ -217,25 +270,39 @@
         std::perror("execve");
         _exit(127);
     }
+    if (pid < 0) {
+        section(name + ".status", std::string("not started: ") + std::strerror(errno) + "\n");
+        return;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    std::string hang;
+    bool gone = true;
+    const bool in_time = wait_child(pid, limit, &status);
+    if (!in_time) {
+        hang = child_state(pid);   // before the kill, which ends what it describes
+        kill(pid, SIGKILL);
+        gone = wait_child(pid, kill_limit, &status);
     }
     section(name + ".out", read_file(out_path.c_str()));
     section(name + ".err", read_file(err_path.c_str()));
     char line[64];
-    if (WIFEXITED(status))
+    if (!in_time)
+        std::snprintf(line, sizeof line, "timeout %d s%s\n", limit, gone ? "" : ", still there after SIGKILL");
+    else if (WIFEXITED(status))
         std::snprintf(line, sizeof line, "exit %d\n", WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
         std::snprintf(line, sizeof line, "signal %d\n", WTERMSIG(status));
     else
         std::snprintf(line, sizeof line, "status %d\n", status);
     section(name + ".status", line);
+    if (!in_time)
+        section(name + ".hang", hang);
 }
 
 void run_child(const std::string& name, const std::vector<std::string>& args, const std::vector<std::string>& env,
                const Identity* who)
 {
-    run_program(name, "/vm_guest", args, env, who);
+    run_program(name, "/vm_guest", args, env, who, scenario_limit);
 }
 
 std::string load_module(const char* path)
@@ -368,7 +435,8 @@
         for (const char* m : modules)
             loaded += load_module(m);
         section("bench.modules", loaded);
-        run_program("bench", "/vm_bench", {}, env("direct", nullptr), nullptr);
+        // no limit: the plain wait leaves the processor to the measurement
+        run_program("bench", "/vm_bench", {}, env("direct", nullptr), nullptr, 0);
         section("guest.end", "ok\n");
         sync();
         reboot(RB_AUTOBOOT);
@@ -445,6 +513,9 @@
 {
     if (getpid() == 1)
         return vm_init();
+    // Line by line also into a file, so that a run killed half-way leaves
+    // every line it had printed.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "scenario")
         return scenario();
